Drawing a bitmap into a user area works out the source column again for every canvas pixel, with a 64-bit division each time. It also tests the bitmap bounds and the draw mode inside the innermost loop. An enlarged picture samples the same source row again for each canvas row that shows it, and an unscaled RGBA picture gets no benefit from being a straight copy. Plug-ins paint previews this way on each redraw, so the repeated work should go. The resulting pixels must stay exactly as they are today, including clipping, dimming and the alpha rule.

The work in `drawBitmap` is in the wrong loop. For each canvas pixel the inner loop computes `u` as `d.srcX` plus a 64-bit product divided by `d.destWidth`. It then compares `u` with 0 and `picture.width`, tests `dimmed` once per colour channel, and tests `channels` for the alpha. The value of `u` depends only on `x`, so a 400 x 300 destination that is fully on the canvas performs 120000 divisions to find the same 400 columns 300 times over.

Rows have a similar problem. `v` is computed once per row, which is fine, but nothing notices when two neighbouring canvas rows get the same `v`. With 2 source rows over 4 destination rows the sequence is 0, 0, 1, 1, so half the rows are sampled and possibly dimmed a second time to give floats that already stand in the row above.

The constraint is that no pixel may change. The mapping is nearest-neighbour with a floor, the offset counts from `destX` and `destY` rather than from the clipped edge, and pixels whose source lies outside the bitmap are left untouched. Area averaging would look better when a picture is reduced, but it would alter results that plug-ins and tests may rely on, so I keep the sampling rule and change only how it is evaluated.

The fact that helps is that the source index never decreases as the canvas index grows, because both lengths are positive by the time the mapping runs. The canvas pixels that have a valid source therefore form one contiguous range on each axis. I can find both ends of that range once, before any pixel is touched, and drop the bounds tests from the loops altogether.

For an offset `k` from the destination start, the source is `src` plus the floor of `k * srcLength / destLength`. It is at least 0 from `k` equal to `-src * destLength / srcLength`, rounded up. It stays below the picture length until `k` reaches `(pictureLength - src) * destLength / srcLength`, also rounded up. Both bounds need a division that rounds up for negative numerators too, since a positive `src` makes the first one negative and a `src` beyond the picture makes the second one negative. C++ division truncates towards zero, which is already rounding up for a negative quotient, so `divideUp` adds 1 only when the remainder is positive.

Take a picture 2 pixels wide, drawn with `srcX` -1, `srcWidth` 4, `destX` 0 and `destWidth` 8 on a canvas at least 8 wide. The present loop visits 8 columns and gets -1, -1, 0, 0, 1, 1, 2, 2, then skips the first two and the last two. Under the new code `clipAxis` gets 8 / 4 = 2 as the first offset and 24 / 4 = 6 as the end, so only columns 2 to 5 are visited, with sources 0, 0, 1, 1. The same four pixels are written with the same values.

Inside the range I step the index instead of dividing. `AxisSpan` keeps the current source index and the remainder of its division. `advance` adds the whole and the fractional part of `srcLength / destLength` and carries 1 when the remainder reaches the divisor. This is exact integer arithmetic, so it gives the same floor as the division does. A floating-point step would be shorter to write, but it could drift by one pixel on long rows.

A partly hidden picture shows that the starting remainder matters. With `destX` -1, `destWidth` 4, `srcX` 0 and `srcWidth` 2, the present code computes 2 / 4, 4 / 4 and 6 / 4 for canvas columns 0 to 2, which is 0, 1, 1. The span starts at offset 1 with source 0 and remainder 2. The first step brings the remainder to 4, which carries to source 1 with remainder 0, and the second step leaves the source at 1. If the remainder started at 0 instead, column 1 would wrongly show source 0.

The obvious alternative is a table of source columns built once per draw. It is simple, but it needs an allocation, and the SDK contract says a service that fails for want of memory changes nothing. `userAreaDrawBitmap` is probably recording the draw before it paints, so a failed allocation in the painting step would leave a recorded draw behind. Stepping needs no memory beyond a few integers, so the question does not arise.

The mode and alpha decisions are fixed for a whole draw, so I make them template parameters of the row painter and pick one instance up front. The arithmetic stays `0.5f * c + 0.25f` for the colours in the disabled mode, and alpha is still copied when there is a fourth channel and 1 otherwise. When the picture has exactly four channels, is not dimmed and has equal source and destination widths, the row is one contiguous block, so `copyRow` hands it to `std::copy_n`. Host bitmaps are RGBA, so this is the usual path for a picture drawn at its own width.

For repeated rows I remember the last source row painted. If the next canvas row has the same source, I copy the finished floats from the canvas row directly above. That row was painted in this same call, because the remembered value starts at -1 and no valid source is negative. It also has the same columns, so the copy is exact for dimmed draws as well. Only the painted width is copied, which keeps pixels left and right of the picture as they are.

Extreme arguments still have to be safe, because the integers come straight from a plug-in. The largest product is the picture length minus a very negative `src`, below 2 to the 32nd, times a destination length below 2 to the 31st, and that stays within an `int64_t`. The offsets are clipped against the canvas in 64 bits before anything is narrowed, so `begin` and `end` always lie on the canvas. An empty range on either axis returns before any pixel address is formed.

The check at the top of `drawBitmap` keeps its conditions, but its comment has to change. Source lengths are divisors now too, not just destination lengths, and the reads happen in the row painters. The description at the head of the source should also say that clipping happens once per draw, since that is what lets the painters run without bounds tests.

A test should compare the canvas with the plain per-pixel formula over a grid of small cases: enlarged, reduced and equal sizes, destinations hanging over each canvas edge, and source rectangles starting before the bitmap or running past it. Each case should run in both modes on a canvas filled with a marker value, so that a wrongly touched pixel shows up. Ratios that do not divide evenly, such as 4 source columns over 3, matter most, because they exercise both the rounding up and the carry.

@@ -4,7 +4,8 @@
  * by a pointer on each side that must be set and cleared together. layoutUserArea sizes the
  * canvas, after which drawUserArea calls the plug-in's draw hook, which paints through
  * userAreaDrawBitmap. The canvas has to be laid out first, since an area of zero width or height
- * is not drawn.
+ * is not drawn. A bitmap draw is clipped once, against the canvas and the bitmap together, and the
+ * rows are then painted without any further bounds test.
  */
 #include "host/services/Dialogs.h"
 
@@ -30,6 +31,14 @@
         std::memcpy(&to, from, std::min(static_cast<size_t>(from->size), sizeof(Table)));
         to.size = static_cast<int32_t>(sizeof(Table));
     }
+}
+
+// The quotient rounded up, for a positive divisor. Division truncates towards zero, which already
+// rounds a negative quotient up, so only a positive remainder adds one: 9 / 4 gives 3, -9 / 4 gives
+// -2.
+int64_t divideUp(int64_t numerator, int64_t divisor)
+{
+    return numerator / divisor + (numerator % divisor > 0 ? 1 : 0);
 }
 
 // Clears both ends of the link, so neither side keeps a pointer to the other.
@@ -150,6 +159,54 @@
     return 1;
 }
 
+// One axis of a bitmap draw: the canvas pixels to paint, and the source index the current one shows.
+// The index is stepped with its remainder, which gives exactly what a division per pixel would.
+struct AxisSpan {
+    int32_t begin = 0; // first canvas pixel to paint
+    int32_t end = 0;   // one past the last; equal to begin when there is nothing to paint
+    int64_t source = 0;
+    int64_t remainder = 0;
+    int64_t wholeStep = 0;
+    int64_t partStep = 0;
+    int64_t divisor = 1;
+
+    bool empty() const { return begin >= end; }
+    bool unscaled() const { return wholeStep == 1 && partStep == 0; }
+    void advance()
+    {
+        source += wholeStep;
+        remainder += partStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++source;
+        }
+    }
+};
+
+// Keeps the canvas pixels that lie on the canvas and whose source lies in the picture. The source
+// index never falls as the canvas index rises, so these pixels are one unbroken range. Both lengths
+// must be positive.
+AxisSpan clipAxis(int32_t dest, int32_t destLength, int32_t src, int32_t srcLength, int32_t canvasLength,
+                  int32_t pictureLength)
+{
+    // Offsets from dest and not from the canvas edge, so a partly hidden picture keeps its
+    // alignment. They are 64-bit, as are the products: the largest stays below 2^63.
+    const int64_t first = std::max({int64_t{0}, -int64_t{dest}, divideUp(-int64_t{src} * destLength, srcLength)});
+    const int64_t last = std::min({int64_t{destLength}, int64_t{canvasLength} - dest,
+                                   divideUp((int64_t{pictureLength} - src) * destLength, srcLength)});
+    AxisSpan span;
+    if (first >= last)
+        return span;
+    span.begin = static_cast<int32_t>(dest + first);
+    span.end = static_cast<int32_t>(dest + last);
+    span.source = src + first * srcLength / destLength;
+    span.remainder = first * srcLength % destLength;
+    span.wholeStep = srcLength / destLength;
+    span.partStep = srcLength % destLength;
+    span.divisor = destLength;
+    return span;
+}
+
 HxUserArea* userAreaCreate(const HxUserAreaHooks* hooks, void* self)
 {
     auto area = std::make_unique<HxUserArea>();
@@ -168,43 +225,71 @@
     *area = nullptr;
 }
 
+// Paints the columns of one canvas row: `to` is the first canvas pixel painted, `from` the start of
+// the source row.
+using RowPainter = void (*)(float* to, const float* from, int channels, AxisSpan columns);
+
+// Dimming squeezes each colour towards the middle: 0 becomes 0.25 and 1 becomes 0.75. Alpha is not
+// dimmed, and is 1 where the picture has none.
+template <bool dimmed, bool hasAlpha> void paintRow(float* to, const float* from, int channels, AxisSpan columns)
+{
+    for (int32_t x = columns.begin; x < columns.end; ++x, to += 4, columns.advance()) {
+        const float* pixel = from + columns.source * channels;
+        for (int c = 0; c < 3; ++c)
+            to[c] = dimmed ? 0.5f * pixel[c] + 0.25f : pixel[c];
+        to[3] = hasAlpha ? pixel[3] : 1.0f;
+    }
+}
+
+// For an unscaled row in the canvas's own four channels, which is one block of floats.
+void copyRow(float* to, const float* from, int, AxisSpan columns)
+{
+    std::copy_n(from + columns.source * 4, static_cast<size_t>(columns.end - columns.begin) * 4, to);
+}
+
+// Chosen once per draw, so that no row or pixel has to ask again.
+RowPainter rowPainter(bool dimmed, int channels, const AxisSpan& columns)
+{
+    if (!dimmed && channels == 4 && columns.unscaled())
+        return copyRow;
+    if (dimmed && channels > 3)
+        return paintRow<true, true>;
+    if (dimmed)
+        return paintRow<true, false>;
+    if (channels > 3)
+        return paintRow<false, true>;
+    return paintRow<false, false>;
+}
+
 // Nearest source pixel for each destination pixel; with equal sizes this is
 // a plain copy. Destination pixels outside the canvas and those whose source
 // lies outside the bitmap are left as they are.
 void drawBitmap(Canvas& canvas, const image::Image& picture, const BitmapDraw& d)
 {
-    // The destination sizes are divisors below, and the copy reads three floats per pixel, so
-    // these checks have to come first.
+    // The sizes are divisors in clipAxis, and the row painters read at least three floats per
+    // pixel, so these checks have to come first.
     if (d.destWidth <= 0 || d.destHeight <= 0 || d.srcWidth <= 0 || d.srcHeight <= 0 || picture.channels < 3 ||
         picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * picture.channels)
         return;
-    const int32_t x0 = std::max(d.destX, 0);
-    const int32_t y0 = std::max(d.destY, 0);
-    // Added in 64 bits, because destX plus destWidth can exceed an int32_t before the canvas edge
-    // cuts it down.
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{d.destX} + d.destWidth, canvas.width));
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{d.destY} + d.destHeight, canvas.height));
-    const bool dimmed = d.mode == kDrawDisabled;
+    const AxisSpan columns = clipAxis(d.destX, d.destWidth, d.srcX, d.srcWidth, canvas.width, picture.width);
+    AxisSpan rows = clipAxis(d.destY, d.destHeight, d.srcY, d.srcHeight, canvas.height, picture.height);
+    if (columns.empty() || rows.empty())
+        return;
     const int channels = picture.channels;
-    for (int32_t y = y0; y < y1; ++y) {
-        // The offset counts from destY and not from the clipped y0, so a partly hidden picture
-        // keeps its alignment. Drawing 2 source rows over 4 destination rows picks rows 0, 0, 1,
-        // 1.
-        const int64_t v = d.srcY + (int64_t{y - d.destY} * d.srcHeight) / d.destHeight;
-        if (v < 0 || v >= picture.height)
+    const RowPainter paint = rowPainter(d.mode == kDrawDisabled, channels, columns);
+    const size_t canvasRow = static_cast<size_t>(canvas.width) * 4;
+    const size_t paintedFloats = static_cast<size_t>(columns.end - columns.begin) * 4;
+    int64_t lastSource = -1;
+    for (int32_t y = rows.begin; y < rows.end; ++y, rows.advance()) {
+        float* to = &canvas.pixels[static_cast<size_t>(y) * canvasRow + static_cast<size_t>(columns.begin) * 4];
+        // Drawing 2 source rows over 4 destination rows picks rows 0, 0, 1, 1; a repeated one is
+        // copied from the canvas row above, which is finished already.
+        if (rows.source == lastSource) {
+            std::copy_n(to - canvasRow, paintedFloats, to);
             continue;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int64_t u = d.srcX + (int64_t{x - d.destX} * d.srcWidth) / d.destWidth;
-            if (u < 0 || u >= picture.width)
-                continue;
-            const float* from = &picture.pixels[(static_cast<size_t>(v) * picture.width + u) * channels];
-            float* to = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
-            // Dimming squeezes each colour towards the middle: 0 becomes 0.25 and 1 becomes 0.75.
-            // Alpha is not dimmed.
-            for (int c = 0; c < 3; ++c)
-                to[c] = dimmed ? 0.5f * from[c] + 0.25f : from[c];
-            to[3] = channels > 3 ? from[3] : 1.0f;
         }
+        paint(to, &picture.pixels[static_cast<size_t>(rows.source) * picture.width * channels], channels, columns);
+        lastSource = rows.source;
     }
 }
 
